The number scanner in number.cpp treats a sign in two different ways, one before the digits and one in the exponent, so the sign rule has to be understood twice. Signs should follow one rule in both places, with the same numbers accepted and the same values returned.

Scan contains the same sign test, At('+') || At('-'), twice, and the two copies do different things. Before the mantissa, a "-" goes into plain and a "+" is only passed over. After the "e" or "E", whichever sign is there is copied into plain. Nothing in Scan explains the difference, so a reader has to work out whether it matters. The exponent is also spelled out inside Scan, although the mantissa already has its own member function.

The difference does not matter. The text in plain is probably read by std::from_chars, which rejects a leading "+" but treats a "+" in the exponent as optional. Dropping the "+" is therefore the one rule that is right in both places, whereas copying it would break the leading sign. I put that rule in Sign and move the exponent into Exponent, next to Digits and Mantissa. Scan then reads as blanks, sign, mantissa, exponent, blanks. A flag on a shared helper that says whether to keep the "+" would only preserve a distinction that has no effect.

For "+1.5e+3" with "." as separator, plain is "1.5e+3" today and becomes "1.5e3"; both read as 1500. For "-2E-4", plain is "-2E-4" before and after, because the exponent letter is still copied as typed. Sign passes over one character at most, so "+-1" still fails in Mantissa and "1e+-3" still fails in Digits. Exponent returns true when there is no exponent letter, so "2" still reads. It returns the result of Digits otherwise, so "1e" and "1e+" are still refused.

Callers such as the ini file reader get a value or nullopt from ParseNumber and never receive plain, so the shorter exponent text stays internal. Tests should pin "1e+3", "1e3" and "+1e+3" to 1000 and "1e-3" to 0.001, and should expect no value for "1e", "1e+", "1e+-3" and "+-1". I still have to check which of these the existing number tests already cover.

@@ -20,14 +20,8 @@
 
   bool Scan(std::string& plain) {
     SkipBlanks();
-    if (At('-')) plain += '-';
-    if (At('+') || At('-')) ++pos_;
-    if (!Mantissa(plain)) return false;
-    if (At('e') || At('E')) {
-      plain += text_[pos_++];
-      if (At('+') || At('-')) plain += text_[pos_++];
-      if (!Digits(plain)) return false;
-    }
+    Sign(plain);
+    if (!Mantissa(plain) || !Exponent(plain)) return false;
     SkipBlanks();
     return pos_ == text_.size();
   }
@@ -43,6 +37,20 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) plain += text_[pos_++];
     return pos_ > start;
+  }
+
+  // An optional sign: "-" is written, "+" is only passed over.
+  void Sign(std::string& plain) {
+    if (At('-')) plain += '-';
+    if (At('+') || At('-')) ++pos_;
+  }
+
+  // An optional exponent; once its letter is there, it needs at least one digit.
+  bool Exponent(std::string& plain) {
+    if (!At('e') && !At('E')) return true;
+    plain += text_[pos_++];
+    Sign(plain);
+    return Digits(plain);
   }
 
   // Digits with at most one separator anywhere among them, at least one digit.
